When someone edits a group message that I am replying to, the pending reply keeps the text from before the edit, so the composer quotes, and my reply carries, words that the author has since changed. The pending reply should follow its message: when an edit arrives, even if the message has left the loaded list, and when a history page brings in a newer version.

The state keeps the pending reply as its own copy of a message, in `m_replyToMessage`, and `replySnapshot` takes "id", "from" and "text" from it. `_handleEdited` builds `record` from the frame, looks up its index in the list and returns at once when the index is negative. Nothing in that stretch touches the pending reply. The history handler likewise finishes its flags, recalculates the search and signals the change without comparing the records in `added` with the reply. The copy therefore goes stale as soon as its message changes on the server.

I put the comparison in one file-local helper, `followReply`, which takes the optional reply and a record. It replaces the reply when the ids are equal and non-empty and the trimmed "from" values match. The author check mirrors the rule `_handleEdited` already applies to listed messages: an edit naming another sender is not this message's. Keeping only an id and looking the text up at send time would be an alternative, but it fails once the message is no longer listed, and `replyToMessage()` hands out a whole record to its callers. Calling `setReplyToMessage` is possible too, but it probably signals by itself, and both handlers already signal at the end of their own work.

In `_handleEdited` the helper has to run before the index check. The list keeps only a window of the newest messages after new ones arrive, so a message can leave it while the composer still quotes it. In that case the early return now signals a change if the reply was updated, and otherwise stays silent. For history I go through `added`, the records that this page brought into the list. That covers a fresh page after an edit I missed while offline, and an older page that brings back a message which had left the list. A page that does not contain the quoted message leaves the reply alone, because absence from one page does not mean deletion.

Take a pending reply with id "m7", from "alice", text "at 5", and an edit of "m7" from "alice" with text "at 6". Under the present lines the reply still says "at 5", whether "m7" is listed or not. Under the new lines it says "at 6", and if "m7" is not listed, `changed` is emitted so that the composer can redraw. If the same edit names "bob" as sender, the reply keeps "at 5" in both versions.

Tests should pin down the edit of a listed quoted message, the edit of an unlisted one including its `changed` signal, and a history page carrying a newer text. They should also check that the reply is untouched by an edit of another id, by an edit with a different sender, and by a page without the message. Checking `replySnapshot()` as well as `replyToMessage()` is worthwhile, since the snapshot is probably what goes out with the send.

@@ -24,6 +24,21 @@
 bool isMap(const QVariant &value) { return value.typeId() == QMetaType::QVariantMap; }
 // A JSON true, not a number or a text that reads as one.
 bool isExactlyTrue(const QVariant &value) { return value.typeId() == QMetaType::Bool && value.toBool(); }
+
+// Gives the pending reply the server's newer record of its message (the same id and author), so
+// that it quotes the text the message has now. Returns whether the record was taken.
+bool followReply(std::optional<QVariantMap> &reply, const QVariantMap &record)
+{
+    if (!reply)
+        return false;
+    const QString id = group::messageIdOf(record);
+    if (id.isEmpty() || group::messageIdOf(*reply) != id)
+        return false;
+    if (trimmed(record.value(MessageKey::from)) != trimmed(reply->value(MessageKey::from)))
+        return false;
+    *reply = record;
+    return true;
+}
 
 }  // namespace
 
@@ -207,6 +222,10 @@
     m_loading = false;
     m_sending = false;
     m_search.recalculate();
+    // The page may hold an edit of the quoted message that no frame told of (made while offline).
+    for (const QVariantMap &record : std::as_const(added))
+        if (followReply(m_replyToMessage, record))
+            break;
     _stateChanged();
     m_media.prefetchPictures(added);
 
@@ -268,9 +287,14 @@
     if (!isMap(message))
         return;
     const QVariantMap record = group::pageRecord(message.toMap());
+    // Before the look-up: the quoted message may have left the list while its reply is written.
+    const bool replyFollowed = followReply(m_replyToMessage, record);
     const int index = indexOfMessage(group::messageIdOf(record));
-    if (index < 0)
-        return;
+    if (index < 0) {
+        if (replyFollowed)
+            _stateChanged();
+        return;
+    }
     // Only the author edits: an edit naming someone else as sender is not this message's.
     if (trimmed(record.value(MessageKey::from)) != trimmed(m_messages.at(index).value(MessageKey::from)))
         return;
